When the program or the fake social service leaves a request unanswered, the walkthrough only reports that there was no answer. A crash and a hang therefore read alike. The failure text should also say whether the process is still running or how it ended, so a failed run can be diagnosed.

Today an unanswered request ends in one fixed text. `query` waits up to 30 seconds and then returns "no answer to " plus the line, and `call` returns "no answer to " plus the command name. Neither looks at the process behind the pipe. If the program dies of signal 11 during `clips_publish`, the check prints "no answer to clips_publish", and it prints exactly the same if the program hangs. Those two failures send a reader to different places.

`WalkLineChild` holds the process id, so the explanation belongs there, and both helpers can append it. I do not want to reuse `finish` for this: it closes the program's input first, which could make a hung program exit cleanly and then be reported as having exited. Instead, `silence` calls `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the exit state without reaping the child, so a later `finish` can still wait for it.

One edge case is timing. A process closes its output slightly before its exit becomes waitable, so a single look right after end of file could wrongly say it is running. I therefore look up to 20 times with 50 ms pauses, which adds about one second to a failure where the process really is alive and nothing to a successful request. If there is no process to wait for, the text says so. `si_code` separates a normal exit from a signal, because `si_status` holds an exit status in one case and a signal number in the other.

With the new lines, the crash above reads "no answer to clips_publish: it was ended by signal 11", an exit with status 3 reads "no answer to clips_publish: it exited with status 3", and a hang reads "no answer to clips_publish: it is still running". The prefix stays as it is, and answered requests take the same path as before. The existing walkthrough should pass unchanged, since the extra text only arises when an answer is missing.

@@ -116,6 +116,22 @@
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+
+  // Why no line came, for a failed check's text. The program is only looked
+  // at, so finish() can still wait for it.
+  std::string silence() const {
+    // Its output closes a moment before its exit shows: looked for about a second.
+    for (int tries = 0; tries < 20; ++tries) {
+      siginfo_t info{};
+      if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "there is no process to wait for";
+      if (info.si_pid == pid_)
+        return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+      ::poll(nullptr, 0, 50);
+    }
+    return "it is still running";
   }
 
   // Ends its input and waits for its exit; the exit status, or -1.
@@ -163,7 +179,7 @@
   json query(const std::string& line) {
     child.send(line);
     auto answer = child.next_line(30s);
-    if (!answer) return json("no answer to " + line);
+    if (!answer) return json("no answer to " + line + ": " + child.silence());
     return json::parse(*answer, nullptr, false);
   }
 };
@@ -194,7 +210,7 @@
       if (j.contains("id") && j["id"] == id) return {j.value("ok", false), j.value("value", json())};
       if (j.contains("event")) events.push_back(std::move(j));
     }
-    return {false, json("no answer to " + name)};
+    return {false, json("no answer to " + name + ": " + child.silence())};
   }
 };
 
